The menu sound tests look at effects and music one half at a time. Nothing checks that silencing the music leaves the effects audible, or that switching effects off still lets the music start. A mix-up between the two switches, or an effect that disturbs the running track, would go unnoticed. Please extend the tests to pin down that the halves are independent: under each switch, with both switches off, while the device's own music player has priority, around a running or stopped track, and across a fade-out that clears the track. Existing checks stay as they are.

The controller has two silencing keys, SFXOff for effects and SoundOff for music, and the header documents that playSoundOn obeys the first and playMusic obeys the second. The present tests confirm each key against its own half. What they leave open is the other half of the contract, namely that a key does nothing to the half it does not belong to.

The SoundOff test shows the gap best. It sets the key to 1, calls playMusic(1), and expects musicPlaying() to be false and the track to have no player. Suppose playSoundOn also consulted SoundOff by mistake. With SoundOff at 1 these lines ask only about the music, so the test still passes, although a player who turned off the music would lose the paddle sound too. With the new check, playSoundOn(paddleSound) has to return a source holding paddleSound in that state, so the same mistake gives null and fails.

The mirror case sits in the SFXOff test. With that key at 1, both play calls return null and the effects channel is idle, and then the key goes straight back to 0. I want to start the music while SFXOff is still 1 and expect musicPlaying() to be true. Asking the channel again afterwards is useful as well: the music track plays through the platform's audio player, outside OpenAL, so effectsChannel->playing() must still be false once the music runs.

Both keys at 1 is a separate state. A controller that handled the keys as alternatives could get each single case right and the combined one wrong. I put it in the SoundOff test right after the single case, because SoundOff is already 1 there and only SFXOff has to change. SFXOff then returns to 0, so the rest of that test starts from the state it has today and its final expectation keeps its meaning.

The device's music player is a third reason for our music to be silent. The present test injects Playing and checks that playMusic stops our track and then refuses to start another. The priority concerns music only, and the header ties playSoundOn to SFXOff alone. So I add an effect at the point where the refusal is established, before the state goes back to Stopped. Checking musicPlaying() once more after the effect shows that playing it does not bring our track back.

Independence also matters while a track is running, and the switches cannot show that. A new test starts table 21's music, runs one second of virtual time and plays netSound at gain 0.25, pitch 1.0 and pan -1.0. The track must keep its player, gain and pan, and its position must be within 0.05 of 1.0. The odd gain and pan are deliberate: a setting applied to the wrong object would show up as 0.25 or -1.0 on the track. I hold the player by a copied shared pointer, so that a replacement cannot be allocated at the old address and pass for it.

The same test then goes the other way. After stopMusic(), the effect's source must still hold netSound at gain 0.25, and another effect must still get a source. I compare the track's gain and pan with values read before the effect instead of writing in 1 and 0, because the test is about nothing changing and not about the defaults.

The fade test is the last place where the halves could get tangled, since the callback clears the track from inside the fade. Half a second in, I play netSound at gain 0.8. At 1.1 seconds the track's gain is 0.0 and the track is unloaded, while the effect's gain must still be 0.8. Under the present lines, a fade that also pulled the effects down to 0.0 would pass, because they read only track->gain(). One more effect after the clear shows that the channel survives it.

I considered a single loop over the four combinations of the two keys. It would be compact, but it would repeat what the two switch tests already set up, and it would not reach the device player, the running track or the fade. Placing each check where its state already exists keeps the cases short, and only the running-track case needs a test of its own.

Several of these places ask the same question, so a small fixture method does the play and the two checks. It returns void because a fatal assertion needs that, and without a source the buffer check would dereference null. It takes a short text for SCOPED_TRACE, since a failure is otherwise reported at the helper's line and the calls could not be told apart.

One trap is timing. The track and the fades follow the virtual clock, but the effects go through OpenAL's null driver, which probably advances in real time. A short effect could finish between two statements on a slow machine. For that reason I never assert that an effect is still playing. I check the returned source, its buffer and its gain, which do not depend on how far the sound has got. The one new question to the channel expects it to be idle in a state where no effect has been let through.

Nothing outside the tests has to change. The calls used are all declared publicly already: playSoundOn, playSound with gain, pitch and pan, stopMusic, and the track's gain, pan and currentTime. The number of effects started in any one test is far below the 28 voices of the channel, so none of the new expectations can fail merely because no source is free.

@@ -79,6 +79,16 @@
         audio::SNDAudioTracks::purgeSharedInstance();
         audio::OpenALManager::purgeSharedInstance();
         audio::SNDAudioSession::purgeSharedInstance();
+    }
+
+    // For the states in which only the music is silent: an effect must still get a source, and that
+    // source must hold the effect asked for. Whether it is still sounding is not checked, because a
+    // short effect may end at any moment. The trace tells the calls of one test apart.
+    void expectEffectPlays(const char* when) {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<audio::ALSource> source = menu->playSoundOn(GameGlobals.paddleSound);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->buffer(), GameGlobals.paddleSound);
     }
 
     std::unique_ptr<testsupport::VirtualTime> time;
@@ -160,6 +170,11 @@
     EXPECT_EQ(menu->playSoundOn(GameGlobals.paddleSound), nullptr);
     EXPECT_EQ(menu->playSound(GameGlobals.netSound, 0.5f, 1.5f, -1.0f), nullptr);
     EXPECT_FALSE(GameGlobals.effectsChannel->playing());
+    // The switch belongs to the effects alone, so the music starts under it. The track has a player
+    // of its own, which leaves the effects channel idle.
+    menu->playMusic(1);
+    EXPECT_TRUE(menu->musicPlaying());
+    EXPECT_FALSE(GameGlobals.effectsChannel->playing());
 
     setSwitch(MenuViewController::kSFXOffKey, 0);
     std::shared_ptr<audio::ALSource> source = menu->playSoundOn(GameGlobals.paddleSound);
@@ -255,12 +270,50 @@
     }
 }
 
+TEST_F(MenuSoundTest, EffectsAndTheRunningTrackLeaveEachOtherAlone) {
+    ASSERT_TRUE(GameGlobals.setSelectedTable(21));
+    menu->playMusic(1);
+    const std::shared_ptr<audio::SNDAudioTrack>& track = GameGlobals.musicTrack;
+    // A copy, so that a replacement could not be allocated at the same address and pass for it.
+    const std::shared_ptr<plat::AudioPlayer> player = track->player();
+    ASSERT_NE(player, nullptr);
+    const float musicGain = track->gain();
+    const float musicPan = track->pan();
+    time->runFor(1.0);
+
+    // Quiet and fully left: either value would stand out if it reached the track.
+    const std::shared_ptr<audio::ALSource> effect =
+        menu->playSound(GameGlobals.netSound, 0.25f, 1.0f, -1.0f);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(track->playing());
+    EXPECT_EQ(track->player(), player);
+    EXPECT_FLOAT_EQ(track->gain(), musicGain);
+    EXPECT_FLOAT_EQ(track->pan(), musicPan);
+    EXPECT_NEAR(track->currentTime(), 1.0, 0.05); // neither restarted nor moved
+
+    // The other way round: stopping the music touches neither the effect's source nor the channel.
+    menu->stopMusic();
+    EXPECT_FALSE(menu->musicPlaying());
+    EXPECT_EQ(effect->buffer(), GameGlobals.netSound);
+    EXPECT_FLOAT_EQ(effect->gain(), 0.25f);
+    expectEffectPlays("after stopMusic");
+}
+
 TEST_F(MenuSoundTest, SoundOffIsReadOnEveryPlay) {
     setSwitch(MenuViewController::kSoundOffKey, 1);
     menu->playMusic(1);
     EXPECT_FALSE(menu->musicPlaying());
     // With music off nothing is even loaded: the track object exists but has no player.
     EXPECT_EQ(GameGlobals.musicTrack->player(), nullptr);
+    // The switch belongs to the music alone, despite its general name.
+    expectEffectPlays("music switched off");
+
+    // With both switches set, both halves are silent.
+    setSwitch(MenuViewController::kSFXOffKey, 1);
+    menu->playMusic(1);
+    EXPECT_FALSE(menu->musicPlaying());
+    EXPECT_EQ(menu->playSoundOn(GameGlobals.paddleSound), nullptr);
+    setSwitch(MenuViewController::kSFXOffKey, 0);
 
     setSwitch(MenuViewController::kSoundOffKey, 0);
     menu->playMusic(1);
@@ -278,6 +331,11 @@
     // Here our track is already stopped, so this covers the refusal to start as distinct from the
     // stopping above.
     menu->playMusic(2);
+    EXPECT_FALSE(menu->musicPlaying());
+
+    // The device's player takes priority over our music only. The effects go on, and playing one
+    // does not bring our track back.
+    expectEffectPlays("device music playing");
     EXPECT_FALSE(menu->musicPlaying());
 
     plat::MusicPlayer::injectPlaybackState(plat::MusicPlayer::Stopped); // our music may start again
@@ -304,6 +362,11 @@
     // leave room for the step size.
     EXPECT_GT(track->gain(), 0.3f);
     EXPECT_LT(track->gain(), 0.7f);
+    // An effect started in the middle of the fade has a gain of its own, which the rest of the
+    // fade must not pull down.
+    const std::shared_ptr<audio::ALSource> effect =
+        menu->playSound(GameGlobals.netSound, 0.8f, 1.0f, 0.0f);
+    ASSERT_NE(effect, nullptr);
     // This brings the total to 1.1 seconds, just past the end of the fade. The track must then be
     // unloaded as well as silent, with no player and no URL.
     time->runFor(0.6);
@@ -312,6 +375,8 @@
     EXPECT_FALSE(track->playing());
     EXPECT_EQ(track->player(), nullptr);
     EXPECT_EQ(track->currentlyLoadedUrl(), std::nullopt);
+    EXPECT_FLOAT_EQ(effect->gain(), 0.8f);
+    expectEffectPlays("track cleared by its fade");
 }
 
 TEST_F(MenuSoundTest, AnAnthemPlaysOnceAndEnds) {
